Looking up a printer by name or id with an instance number can miss a printer that does match. When one printer carries the requested text as its name and another carries it as its id, instance 0 gives the first, but instance 1 finds nothing, because the count starts again for the ids. A print command that asks for the second match therefore gets no printer. The instance number should count through the name matches and then on through the id matches, with each printer counted once. Lookups without an instance number must keep their results.

`find_printer_instance` makes two passes with `nth_where`, one over `Printer::name` and one over `Printer::id`. Each pass takes `instance` by value and counts its own copy down. When the name pass runs out of matches, what it has already counted is lost, and the id pass starts again from the full number. The comment above the function even says that the count restarts. The id pass therefore skips as many id matches as the caller asked for in total, although some of those matches were already skipped by name.

Take two printers: the first has id "q1" and name "Label", the second has id "Label" and name "Back room". A lookup of "Label" with instance 0 gives the first, which is right. With instance 1, the name pass counts its copy down to 0 on the first printer and reaches the end. The id pass begins at 1 again, spends that on the second printer and returns null. The second printer matches the text, yet no instance number reaches it. The print command's check passes `command.printer_id` and `command.printer_index` to this lookup and tests for a null result, so such a command probably ends as an unknown printer.

The count has to survive the first pass, so I let the helper take `instance` by reference. In the example, the name pass leaves it at 0, and the id pass then returns the second printer at once. With instance 2, the name pass leaves 1, the id pass brings it to 0, and the result is null, which is correct because only two printers match. `find_printer_instance` still receives its own `instance` by value, so the caller's number is not touched.

Carrying the count over is not enough on its own. A printer can have the same text as both name and id, and a plain id pass would meet it a second time. With a first printer whose id and name are both "Label" and a second whose id alone is "Label", instance 1 would return the first printer again. The present code gives the second printer here, because the restarted count happens to use up the repeated match. To keep that result, the id pass must accept only printers whose id matches and whose name does not.

That condition involves two fields, while `nth_where` compares a single member pointer. I could pass a second member pointer for the field to exclude, but a predicate is easier to read at the call. The helper becomes `nth_match`, a small template that takes the predicate and the running count, and the two conditions sit as named lambdas in `find_printer_instance`. A single pass that accepts either field would be shorter, but it would put an earlier id match ahead of a later name match and break the rule that names come first.

`find_printer` also uses `nth_where`, always with a literal 0, which cannot bind to a non-const reference. It only needs the first match, and `first_where` already does that for any vector and key. I move it there with the same order, id first and then name. Its results stay the same, since both helpers return the first equal item in list order or null.

One other result changes. If several printers share an id that equals another printer's name, instance 1 today skips the first id match and returns the second. After the change it returns the first id match, and instance 2 returns the second. Ids are probably unique in practice, so this matters little, but it follows the same rule. Where all name matches also match by id and come before any printer that matches by id only, or where nothing matches by name, the results are as before.

A test should pin the example with instances 0, 1 and 2, expecting the first printer, the second printer and null. It should also cover the printer whose name and id are equal, both alone, where instance 1 must be null, and followed by a printer that matches by id only. A lookup by id with instance 0, when no name matches, must still find its printer. The comment about the restarting count becomes false, so I rewrite it.

@@ -3,7 +3,8 @@
  * papers into JValue trees. printer_json assembles them, and printer_info_json wraps them in a
  * "printer" array before json_text renders it. Lookups scan lists in order, trying one key field
  * and then the other, and return pointers into the caller's list, so a pointer stays valid only
- * while that list is unchanged. Paper naming first cleans candidate text to printable ASCII, then
+ * while that list is unchanged. The lookup by instance numbers the matches of both fields in one
+ * sequence. Paper naming first cleans candidate text to printable ASCII, then
  * gives each paper the first cleaned candidate no earlier paper has taken.
  */
 #include "printing/PrinterCatalogue.h"
@@ -60,12 +61,13 @@
   return found == items.end() ? nullptr : &*found;
 }
 
-// Walks the list once, comparing the member that field points to. instance counts down on each
-// match, so instance 2 returns the third match; null when there are fewer matches.
-const Printer* nth_where(const PrinterList& printers, const std::string Printer::*field,
-                         const std::string& wanted, uint32_t instance) {
+// Walks the list once, testing each printer with match. instance counts down on each match, so
+// instance 2 returns the third match; null when there are fewer matches. The caller's count is
+// changed: after null it holds what is left to skip, and a second walk can go on from there.
+template <typename Match>
+const Printer* nth_match(const PrinterList& printers, Match match, uint32_t& instance) {
   for (const Printer& printer : printers) {
-    if (printer.*field != wanted) continue;
+    if (!match(printer)) continue;
     if (instance == 0) return &printer;
     --instance;
   }
@@ -112,16 +114,24 @@
 // An id match anywhere beats a name match: a printer whose id is X wins over an earlier printer
 // named X.
 const Printer* find_printer(const PrinterList& printers, const std::string& id_or_name) {
-  if (const Printer* p = nth_where(printers, &Printer::id, id_or_name, 0)) return p;
-  return nth_where(printers, &Printer::name, id_or_name, 0);
+  if (const Printer* p = first_where(
+          printers, [](const Printer& x) { return x.id; }, id_or_name))
+    return p;
+  return first_where(
+      printers, [](const Printer& x) { return x.name; }, id_or_name);
 }
 
 // The order is reversed here, name before id. The id pass runs only when fewer than instance + 1
-// printers carry the name, and it restarts the instance count over ids.
+// printers carry the name, and it goes on with the count the name pass left. A printer that
+// carries the text as name and as id was counted by name already, so the id pass leaves it out.
 const Printer* find_printer_instance(const PrinterList& printers, const std::string& name_or_id,
                                      uint32_t instance) {
-  if (const Printer* p = nth_where(printers, &Printer::name, name_or_id, instance)) return p;
-  return nth_where(printers, &Printer::id, name_or_id, instance);
+  const auto by_name = [&](const Printer& x) { return x.name == name_or_id; };
+  const auto by_id_only = [&](const Printer& x) {
+    return x.id == name_or_id && x.name != name_or_id;
+  };
+  if (const Printer* p = nth_match(printers, by_name, instance)) return p;
+  return nth_match(printers, by_id_only, instance);
 }
 
 const Tray* find_tray(const Printer& printer, const std::string& id_or_name) {
